The Instantiate tests follow a copy from waking to its first updates, but none of them destroys anything. So a copy that still leaned on its original, its sibling or the object that spawned it could pass. Please extend the coverage to the end of an object's life. A copy should keep running, with its inner references intact, after its original, sibling copy or spawner is destroyed. A copy placed inside its original should be destroyed with it. References to destroyed targets should read as null in a copy, and in lists they should keep their place.

Part is the instrument of these tests. It counts awakes, starts and updates, and its Update also records whether an update came before Start. All of this describes how a copy comes alive. Nothing in Part records how a component goes, so a test has no means of saying that one object was torn down and another was not.

That gap matters because independence from the original is the main promise of a copy. Checking that a reference in the copy equals the copied child is a good test while both trees exist. It does not show that the copy still works when the other tree is gone, and in a running game that is the usual situation: a spawner disappears, or one of several monsters dies while the others carry on.

The engine already has what such tests need. Scene::DestroyImmediate removes an object and its children at once, Component has an OnDestroy hook, and Ref reads as null from the moment its target is destroyed. ObjectCount leaves out destroyed objects. I therefore only need to teach Part to count one more hook, and then to use destruction in the cases where it says something about copying.

The counter cannot be a plain int like its neighbours. Those are read through a live Part, but this one is interesting exactly when the Part no longer exists, and reading a member of a freed component is undefined behaviour. I make it a std::shared_ptr<int> named destroys, which each instance creates for itself. A test takes its own pointer before the destruction and reads the number safely afterwards. The memory header is probably included already, since the fixture holds its world through std::make_unique; I confirm that it is.

One alternative is Scene::RemovalHold, which keeps the memory of destroyed objects until it ends, so that a plain int could still be read. I prefer not to depend on it, because it is meant for loops that call into components, and it would make these tests run under a special condition instead of the ordinary one. A static counter is also possible, but it would mix up original and copy, and telling those two apart is the whole purpose.

The new member is a record and not a setting, so it stays out of Declare. A copy therefore starts with its own count at zero, just as it does with updates. The allocation in the member initialiser respects the rule that a component must be default constructible without side effects, because it touches nothing outside the instance that is being made.

The basic case is a tree of Root and Child plus a separate Outside object. That makes three objects, and five once Root has been copied. After one Step I destroy the original Root, which takes its Child along. I expect the original's count to be 1, the copy's count to be 0, and ObjectCount to be back at 3. The copy's _self, _anchor, _partner and list entries must still resolve into the copy.

This is where destruction is stronger than comparison alone. Suppose the copied child's _partner wrongly pointed at the original Part. After the original is gone, that reference would read as null and the check against the copied Part would fail. The next Step must also bring both copied Parts from 1 update to 2, so a copy that stopped along with its original would be caught as well.

The same case then destroys Outside. The copy shares that target with the original by design, so its _outside must now read as null. The copied _group held the copied child, Outside and null, and it must now resolve to the copied child, null and null. The list keeps its three places, which matters to any component that addresses its elements by index.

The reverse order deserves a case of its own: the target is destroyed first and the copy is made afterwards. A group holding a lost object, the root and a live outsider should give null, the copied root and the outsider. A parts list of the lost Part and the root's own Part should give null and the copied Part. The copier has to accept a reference that was set once and no longer resolves, and it must not shorten the list. I expect it to treat such an element as it treats null, which follows from the way Ref answers.

For prefabs, the present check stops after two frames, with the second copy at 2 updates, and then looks at the templates. I destroy the first copy at that point and advance one more frame. The first copy's count must be 1, the second copy must reach 3 updates with a count of 0, and its _partner must still be the Part on its own Face. The loop over the templates also checks that their count is 0, because a template never runs and should not hear of a copy's end.

The case of a copy made during a frame deliberately leaves open whether the copy updates in the frame that made it, so p->updates is only known to be at least 1. I keep that freedom by reading the count first and expecting exactly one more after the spawner is destroyed and a single Step has run. If the count is 2 beforehand it must be 3 afterwards, and if it is 3 it must be 4.

A copy placed inside its original is the opposite situation, and it keeps the new checks from suggesting that a copy always survives. There the copy hangs below the original tree, so destroying the root has to take both. The scene holds count objects before the copy and count + 3 with it, and destroying the root must leave count - 3. Both Parts must report one OnDestroy each, which also shows that neither is torn down twice.

I use DestroyImmediate throughout and leave out the queued Destroy, because the end-of-frame queue is a matter of the scene's frame and not of copying. I also make no claim about OnDestroy on a component that never woke in a live scene, since these headers do not settle it. The comment at the head of the file says what Part counts, so it has to name OnDestroy too. Every existing check stays as it is.

@@ -2,10 +2,10 @@
  * Tests how Scene::Instantiate copies object trees, both ones built in a scene and prefab
  * templates held by the asset database. The fixture writes a small project to a temporary folder
  * and starts a TestWorld on it. The tests then copy objects and compare the copy with its
- * original, setting by setting. Part carries the settings and also counts its Awake, Start and
- * Update calls, so one component shows what was copied and when the copy came alive. Frames
- * advance only through World().Step(), so checks placed before a Step see a copy that is awake but
- * not yet started.
+ * original, setting by setting. Part carries the settings and also counts its Awake, Start, Update
+ * and OnDestroy calls, so one component shows what was copied, when the copy came alive and when it
+ * went. Frames advance only through World().Step(), so checks placed before a Step see a copy that
+ * is awake but not yet started.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Errors.h"
@@ -67,6 +67,9 @@
     int awakes = 0;
     int starts = 0;
     int updates = 0;
+    // Counts OnDestroy. Held outside the component, because a test reads it when the component is
+    // already gone: it takes its own pointer first and destroys the object afterwards.
+    std::shared_ptr<int> destroys = std::make_shared<int>(0);
     bool updatedBeforeStart = false;
     int hpAtAwake = 0;
     Part* partnerAtAwake = nullptr;
@@ -104,6 +107,7 @@
         updatedBeforeStart = updatedBeforeStart || starts == 0;
         ++updates;
     }
+    void OnDestroy() override { ++*destroys; }
 };
 
 // Copies its template once, from inside a frame.
@@ -321,8 +325,19 @@
     World().Step(2);
     EXPECT_EQ(first.GetComponent<Part>()->starts, 1);
     EXPECT_EQ(second.GetComponent<Part>()->updates, 2);
+
+    // The end of one copy concerns neither its sibling, which gets its third update, nor the
+    // templates checked below.
+    const std::shared_ptr<int> firstDestroys = first.GetComponent<Part>()->destroys;
+    s.DestroyImmediate(first);
+    EXPECT_EQ(*firstDestroys, 1);
+    World().Step();
+    EXPECT_EQ(second.GetComponent<Part>()->updates, 3);
+    EXPECT_EQ(*second.GetComponent<Part>()->destroys, 0);
+    EXPECT_EQ(second.GetComponent<Part>()->_partner, Child(second, "Face")->GetComponent<Part>());
     for (GameObject* t : {&monster, Child(monster, "Face"), &other}) {
         EXPECT_EQ(t->GetComponent<Part>()->awakes, 0) << t->Name();
+        EXPECT_EQ(*t->GetComponent<Part>()->destroys, 0) << t->Name();
         EXPECT_FALSE(t->GetComponent<Part>()->IsAwake());
     }
 }
@@ -340,6 +355,13 @@
     EXPECT_EQ(p->starts, 1);
     EXPECT_GE(p->updates, 1);
     EXPECT_FALSE(p->updatedBeforeStart);
+
+    // The copy does not depend on the object that made it: it runs on when the spawner is gone.
+    const int updatesBefore = p->updates;
+    World().Scene().DestroyImmediate(spawner->GetGameObject());
+    World().Step();
+    EXPECT_EQ(p->updates, updatesBefore + 1);
+    EXPECT_EQ(*p->destroys, 0);
     EXPECT_EQ(Assets().PrefabRoot("prefabs/Monster.json").GetComponent<Part>()->awakes, 0);
 }
 
@@ -431,6 +453,81 @@
     EXPECT_EQ(Child(copy, "Child")->GetTransform().ChildCount(), 1);
     EXPECT_EQ(child.GetTransform().ChildCount(), 2);
     EXPECT_EQ(copy.GetComponent<Part>()->_self, &copy);
+
+    // Here the copy is a part of the original's tree, so it goes when the original goes.
+    const std::shared_ptr<int> rootDestroys = a.destroys;
+    const std::shared_ptr<int> copyDestroys = copy.GetComponent<Part>()->destroys;
+    s.DestroyImmediate(root);
+    EXPECT_EQ(*rootDestroys, 1);
+    EXPECT_EQ(*copyDestroys, 1);
+    EXPECT_EQ(s.ObjectCount(), count - 3);
+}
+
+// A reference that wrongly led into the original would read as null once the original is gone.
+TEST_F(ClonerTest, ACopyLivesOnAfterItsOriginalIsDestroyed) {
+    Scene& s = World().Scene();
+    GameObject& root = s.CreateObject("Root");
+    GameObject& child = s.CreateObject("Child", &root.GetTransform());
+    GameObject& outside = s.CreateObject("Outside");
+    Part& a = root.AddComponent<Part>();
+    Part& b = child.AddComponent<Part>();
+    a._self = &root;
+    a._outside = &outside;
+    a._anchor = &child.GetTransform();
+    a._partner = &b;
+    a._group = {&child, &outside, nullptr};
+    b._partner = &a;
+    const size_t count = s.ObjectCount();
+
+    GameObject& copy = s.Instantiate(root);
+    GameObject* copyChild = Child(copy, "Child");
+    ASSERT_NE(copyChild, nullptr);
+    Part* ca = copy.GetComponent<Part>();
+    Part* cb = copyChild->GetComponent<Part>();
+    ASSERT_TRUE(ca && cb);
+    World().Step();
+
+    const std::shared_ptr<int> originalDestroys = a.destroys;
+    s.DestroyImmediate(root);
+    EXPECT_EQ(*originalDestroys, 1);
+    EXPECT_EQ(*ca->destroys, 0);
+    EXPECT_EQ(s.ObjectCount(), count); // two copied objects came, two originals went
+    EXPECT_EQ(ca->_self, &copy);
+    EXPECT_EQ(ca->_anchor, &copyChild->GetTransform());
+    EXPECT_EQ(ca->_partner, cb);
+    EXPECT_EQ(cb->_partner, ca);
+    EXPECT_EQ(Testing::Targets(ca->_group), (std::vector<GameObject*>{copyChild, &outside, nullptr}));
+    World().Step();
+    EXPECT_EQ(ca->updates, 2);
+    EXPECT_EQ(cb->updates, 2);
+
+    // The outside object is shared with the original, so its end does show in the copy.
+    s.DestroyImmediate(outside);
+    EXPECT_EQ(ca->_outside.Get(), nullptr);
+    EXPECT_EQ(Testing::Targets(ca->_group), (std::vector<GameObject*>{copyChild, nullptr, nullptr}));
+}
+
+// The target goes before the copy is made. In a list its place must stay, as that of a null does.
+TEST_F(ClonerTest, AReferenceToADestroyedTargetIsNullInTheCopy) {
+    Scene& s = World().Scene();
+    GameObject& root = s.CreateObject("Root");
+    GameObject& outside = s.CreateObject("Outside");
+    GameObject& lost = s.CreateObject("Lost");
+    Part& a = root.AddComponent<Part>();
+    Part& lostPart = lost.AddComponent<Part>();
+    a._outside = &lost;
+    a._partner = &lostPart;
+    a._group = {&lost, &root, &outside};
+    a._parts = {&lostPart, &a};
+    s.DestroyImmediate(lost);
+
+    GameObject& copy = s.Instantiate(root);
+    Part* p = copy.GetComponent<Part>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->_outside.Get(), nullptr);
+    EXPECT_EQ(p->_partner.Get(), nullptr);
+    EXPECT_EQ(Testing::Targets(p->_group), (std::vector<GameObject*>{nullptr, &copy, &outside}));
+    EXPECT_EQ(Testing::Targets(p->_parts), (std::vector<Part*>{nullptr, p}));
 }
 
 } // namespace
